The SQL text tests judge the pending column list mostly through the statement built from it. For a kept list, the UPDATE test checks just the number of columns, so a list with damaged names or values would still pass. Keeping the list after an INSERT and resetting it after an UPDATE are not covered, nor is passing an already rewritten condition again. Please have the tests check the list's actual contents, cover those combinations, and pin down how a value is cleaned and stored, including NULL in different spellings. The existing checks must stay at least as strict.

The column list is shared state between AgregarCampoSQL and ArmarSentenciaSQL: one call fills it, and the other reads it and then either keeps or resets it. A mistake in that state does not have to show in the statement being built at that moment. It can surface in the next statement, which is why I want the tests to look at the list itself and not just at the script.

The weakest spot is the last check in the Update loop, which expects campos.size() to be 3 after the statement has been built with Conservar set to true. That check confirms a count and nothing else. If ArmarSentenciaSQL left three records behind but blanked their names or altered their values, the script would already have been written correctly and the count would still be 3.

Two concrete lists make the difference clear. After the call, the right list is A with 'x', B with 12.5 and C with Null. A wrong one could be three records with empty Campo and Valor. Under the present check both give size 3 and both pass. When the list is compared whole against the expected records, the first passes and the second fails. Since equality of the vectors also implies the same length, the count check is subsumed and nothing becomes looser.

CampoSQL declares a defaulted operator==, and the access record test already compares campos with ListaCamposSQL(1), so whole-list comparison needs no new machinery. I do want the three-column list in more than one test, though. I therefore move its construction into a small helper in the anonymous namespace, with the expected records beside it as a constant. The note about "12,5" under the "@" type and about "null" moves along with the values that it explains.

The constant is written out by hand and not taken as a copy of the list before the call. A copy would prove that ArmarSentenciaSQL leaves the list alone, but it would accept any wrong contents that AgregarCampoSQL had already put there. Literal records check both functions, and a failure then points to either the filling or the keeping, depending on which comparison breaks first.

Conservar and EsUpdate are independent parameters, yet the two existing tests tie them together: the access record INSERT resets the list, and the UPDATE cases keep it. An implementation that decided on the reset from EsUpdate would satisfy both. I add the two opposite combinations in one test, where an INSERT keeps the list and an UPDATE then consumes it and resets it. That also shows that one list can feed two statements in the same script.

For that sequence the expected script has four entries. The INSERT lists A, B and C with 'x', 12.5 and Null, followed by an empty entry, and the UPDATE sets the same three values with the condition ID = 3, followed by another empty entry. If the INSERT reset the list despite Conservar, the comparison right after it would fail, and the UPDATE text would be wrong as well. I give the INSERT its own empty condition variable, so the test assumes nothing about what an INSERT does with that argument.

The condition is an in-out parameter, so its rewritten text is what a caller holds afterwards. The present case turns "ID = 3" into " WHERE ID = 3", and the natural follow-up is to pass that result back. The header says that the prefix is added when the condition lacks "WHERE", so " WHERE ID = 3" should come back unchanged and the statement should end in the same text as before. A check that looked at just the first characters would miss the leading space and produce a second WHERE. The comment about text starting with "where" becomes too narrow for this case, so I reword it.

AgregarCampoSQL has two outputs for each value: the cleaned text goes back into the caller's variable, and the SQL form goes into the list. These differ, and a table that states both is the clearest way to show it. With "12,5" and type "@", the variable should still hold "12,5" while the record holds 12.5. With "'a'b'" and the quote type, the variable becomes "ab" and the record holds 'ab', so each quote must go and not merely the first one.

The NULL cases follow from the declared contract that the cleaned text is compared in any case. "NuLL" stays "NuLL" in the variable and is stored as Null. "'NULL'" is the more interesting input, because it matches only after its quotes are removed; testing the raw text instead would store it as a quoted string. I also include "null" under "@", since the result should not depend on the type. I leave out the empty value, because its stored form depends on SQLValue and I would be guessing.

Reiniciar deserves a direct check too. Starting from an empty list, passing true cannot be told apart from appending, so the new test starts from the three-column list. Adding D with true must leave D alone in the list, and adding E with false must then give D and E in that order.

Finally, the test about not restarting after a statement explains in a comment that B is added beside an empty record, but it infers this from the text "(,B)". I compare the list right after B is added, expecting an empty CampoSQL followed by B with '1'. In the access record test I likewise check both records before the INSERT is built. These are test expectations alone, so the behaviour of the helpers does not change, and the suite still has to be run to confirm each of them.

@@ -20,6 +20,19 @@
 // Oracle is told from the provider: the last case has "oracle" only in a SQL Server password and
 // expects no rewrite.
 const std::string kOracle = "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA";
+
+// What TresCampos leaves pending. "12,5" under the "@" quote is written unquoted as 12.5, and
+// "null" becomes an unquoted Null.
+const ListaCamposSQL kTresCampos = {{"A", "'x'"}, {"B", "12.5"}, {"C", "Null"}};
+
+ListaCamposSQL TresCampos() {
+    ListaCamposSQL campos;
+    std::string a = "x", b = "12,5", nulo = "null";
+    AgregarCampoSQL(campos, "A", a, "'", true);
+    AgregarCampoSQL(campos, "B", b, "@", false);
+    AgregarCampoSQL(campos, "C", nulo, "'", false);
+    return campos;
+}
 
 TEST(ConvertirTop, AdaptaParaOracle) {
     struct {
@@ -56,10 +69,25 @@
     AgregarCampoSQL(campos, "Maquina", maquina, "'", true);
     AgregarCampoSQL(campos, "Usuario", usuario, "'", false);
     EXPECT_EQ(usuario, "OBrien");  // the caller's variable is cleaned too
+    EXPECT_EQ(campos, (ListaCamposSQL{{"Maquina", "'PC-01'"}, {"Usuario", "'OBrien'"}}));
     ArmarSentenciaSQL(campos, script, "Control_Acceso", false, condicion, false);
     EXPECT_EQ(script, (std::vector<std::string>{
                           "INSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC-01','OBrien')", ""}));
     EXPECT_EQ(campos, ListaCamposSQL(1));  // reset to one empty record
+}
+
+// Keeping or resetting the list is the caller's choice for either kind of statement.
+TEST(ArmarSentenciaSQL, InsertConservaYUpdateReinicia) {
+    ListaCamposSQL campos = TresCampos();
+    std::vector<std::string> script;
+    std::string sinCondicion, condicion = "ID = 3";
+    ArmarSentenciaSQL(campos, script, "T", false, sinCondicion, true);
+    EXPECT_EQ(campos, kTresCampos);
+    ArmarSentenciaSQL(campos, script, "T", true, condicion, false);
+    EXPECT_EQ(campos, ListaCamposSQL(1));
+    EXPECT_EQ(script, (std::vector<std::string>{
+                          "INSERT INTO T (A,B,C) VALUES ('x',12.5,Null)", "",
+                          "UPDATE T SET A = 'x',B = 12.5,C = Null  WHERE ID = 3", ""}));
 }
 
 TEST(ArmarSentenciaSQL, Update) {
@@ -69,24 +97,49 @@
     } casos[] = {
         {"sinCondicion", "", "UPDATE T SET A = 'x',B = 12.5,C = Null  WHERE ", " WHERE "},
         {"condicionSinWhere", "ID = 3", "UPDATE T SET A = 'x',B = 12.5,C = Null  WHERE ID = 3", " WHERE ID = 3"},
+        {"condicionYaReescrita", " WHERE ID = 3",
+         "UPDATE T SET A = 'x',B = 12.5,C = Null  WHERE ID = 3", " WHERE ID = 3"},
         {"condicionConWhere", "where ID = 3", "UPDATE T SET A = 'x',B = 12.5,C = Null where ID = 3", "where ID = 3"},
     };
     for (auto& c : casos) {
-        ListaCamposSQL campos;
+        ListaCamposSQL campos = TresCampos();
         std::vector<std::string> script{"previa"};
-        // "12,5" under the "@" quote is written unquoted as 12.5, and "null" becomes an unquoted
-        // Null.
-        std::string a = "x", b = "12,5", nulo = "null";
-        AgregarCampoSQL(campos, "A", a, "'", true);
-        AgregarCampoSQL(campos, "B", b, "@", false);
-        AgregarCampoSQL(campos, "C", nulo, "'", false);
         ArmarSentenciaSQL(campos, script, "T", true, c.condicion, true);
         EXPECT_EQ(script, (std::vector<std::string>{"previa", c.esperado, ""})) << c.nombre;
         // The condition is rewritten in place: empty or WHERE-less text gains a leading " WHERE ",
-        // while text starting with "where" is kept.
+        // while text that already has its "where" is kept, so the result can be passed again.
         EXPECT_EQ(c.condicion, c.condicionDespues) << c.nombre;
-        EXPECT_EQ(campos.size(), 3u) << c.nombre;  // kept
+        EXPECT_EQ(campos, kTresCampos) << c.nombre;  // kept, names and values included
     }
+}
+
+// The caller's variable gets the cleaned text; the list gets that text written as SQL.
+TEST(AgregarCampoSQL, LimpiaYGuardaElValor) {
+    struct {
+        const char* nombre;
+        std::string valor, tipo, limpio, guardado;
+    } casos[] = {
+        {"variasComillas", "'a'b'", "'", "ab", "'ab'"},
+        {"comaDecimal", "12,5", "@", "12,5", "12.5"},
+        {"nuloMixto", "NuLL", "'", "NuLL", "Null"},
+        {"nuloEntreComillas", "'NULL'", "'", "NULL", "Null"},
+        {"nuloNumerico", "null", "@", "null", "Null"},
+    };
+    for (auto& c : casos) {
+        ListaCamposSQL campos;
+        AgregarCampoSQL(campos, "A", c.valor, c.tipo, true);
+        EXPECT_EQ(c.valor, c.limpio) << c.nombre;
+        EXPECT_EQ(campos, (ListaCamposSQL{CampoSQL{"A", c.guardado}})) << c.nombre;
+    }
+}
+
+TEST(AgregarCampoSQL, ReiniciarDescartaLoPendiente) {
+    ListaCamposSQL campos = TresCampos();
+    std::string v = "1";
+    AgregarCampoSQL(campos, "D", v, "'", true);
+    EXPECT_EQ(campos, (ListaCamposSQL{CampoSQL{"D", "'1'"}}));
+    AgregarCampoSQL(campos, "E", v, "'", false);
+    EXPECT_EQ(campos, (ListaCamposSQL{{"D", "'1'"}, {"E", "'1'"}}));
 }
 
 TEST(AgregarCampoSQL, SinReiniciarTrasUnaSentenciaDejaLaColumnaVacia) {
@@ -96,6 +149,7 @@
     AgregarCampoSQL(campos, "A", v, "'", true);
     ArmarSentenciaSQL(campos, script, "T", false, condicion, false);
     AgregarCampoSQL(campos, "B", v, "'", false);
+    EXPECT_EQ(campos, (ListaCamposSQL{CampoSQL{}, CampoSQL{"B", "'1'"}}));
     ArmarSentenciaSQL(campos, script, "T", false, condicion, false);
     // Without keeping, the first statement left one empty record, so B is added beside it and the
     // second INSERT has an empty column and value.
